The editor window exists to hold a plug-in's view, yet the X11 tests only look at empty windows. Nothing checks that a view attached to a hidden window stays invisible until the window is shown, that resizing the window leaves the view attached, or what happens to the view when the window is closed or destroyed. Please cover this with a real child window made on a separate X connection, as a plug-in would make it. Also cover a view that goes away before its window, and check that a new window starts hidden. The existing checks must stay as strict as they are.

The tests I am about to change treat an editor window as an empty rectangle. They read its geometry, its map state and its presence among the root's children, but nothing is ever put inside it. The interface describes something else: the window is created hidden, the caller attaches the plug-in's view to `parentHandle()`, sizes the window and then calls `show()`. That order is the normal life of an editor, so it deserves tests of its own.

The gap matters because some mistakes are invisible from the outside. If `setContentSize` replaced the native window instead of resizing it, a check of the new geometry could look fine as long as it used the new id, while the plug-in's view would have died with the old window. If destroying one editor window disturbed another, `exists(secondId)` would still hold as long as the second top-level window was there, whatever had happened to its contents.

The first obstacle is the observer. `exists` queries the children of `root()` and nothing else, so it can say that a top-level window is there but not that a view sits inside one. The loop over `XQueryTree` is already right, and only the window it starts from is fixed. I turn the loop into `holds(outer, child)` and let `exists` call it with `root()`. `exists` keeps its answer and its promise never to raise an X error, because the root always exists. `holds` needs a living outer window, and its comment says so.

The second obstacle is the map state. Two tests call `XGetWindowAttributes` by hand and compare `map_state`. The new checks need the same value for views as well, so I add `mapState`, which returns an optional. A failed call gives an empty optional, which equals none of the X constants, so `EXPECT_EQ(observer().mapState(id), IsViewable)` fails both when the attributes cannot be read and when the state is wrong. The old pair of checks covered the same two cases.

For the view itself I want a small class, `PluginView`, that opens its own display connection. I could create the child on the observer's connection, but that would not resemble a plug-in, which normally talks to the server through a connection of its own. It would also rule out one useful case: when a client disconnects, the server removes the windows that client created. Closing the view's connection is therefore a realistic and simple way to make a view disappear.

The constructor creates the child at 0, 0 in the parent, selects `StructureNotifyMask`, maps the child and calls `XSync`. The round trip matters because the observer asks about the child over another connection. Without it, the request to create the child could still be sitting in the client's buffer when `holds` is evaluated.

Learning that a view is gone needs some care. Asking the server about a destroyed window raises `BadWindow`, and a test should not depend on how the process handles that. The view already receives structure events, and the server sends `DestroyNotify` for a child when its parent is destroyed. So `destroyed()` reads the view's event queue and remembers that event. It calls `XSync` first, so a negative answer reflects the server's state at that moment rather than whatever had already arrived.

The first new test follows the documented order with concrete values. `open(0, 0)` gives the default 640 x 420 content size, the view is attached, and `setContentSize(500, 340)` runs before `show()`. Until then the window must be `IsUnmapped` and the view `IsUnviewable`, which is X's term for a mapped window with an unmapped ancestor. On the 1280 x 800 test screen, the shown window must sit at 390, 230. If `show()` centred by the size at creation, the position would be 320, 190 and the test would fail. The present check in `ShowCentresOnTheScreenAndMaps` opens at 400 x 300 and shows at that same size, so it cannot tell the two apart.

The second new test resizes a shown window around its view, first to 600 x 150 and then to 200 x 150, for both a fixed and a resizable window. After each step the view must not be destroyed, must still be a direct child of the same id and must still be viewable. I deliberately do not check the view's own size. The interface promises to resize the content area and says nothing about resizing what the plug-in put there, so an expectation in either direction would be my invention.

The third new test covers the opposite order, in which the view goes first. A plug-in that removes its view must not take the window with it or look like a user closing it, so the window stays viewable and `closes()` stays 0. A second view attached to the same window must then be viewable at once, because the window around it is already shown. I wait until `holds` no longer finds the first view before going on, because the server handles a disconnect on its own schedule.

The close-button test gains a view as well. The interface says the window is hidden when the user closes it and then waits for its owner to destroy it. For the view that means two separate stages: after the callback it is `IsUnviewable` but still alive, and after `window.reset()` it is destroyed. I check that it is alive with `ASSERT_FALSE` before asking for its map state, so a failure there stops the test instead of causing an X error.

In the test with two windows, each gets its own view. Destroying the first window must destroy the first view and leave the second one alive, inside the second window and viewable. For the last of these I use `pumpUntil`, since the loop may still have work to do for `second->show()`. The two checks on the top-level windows stay as they are.

`attachView` goes into the fixture, so each test gets a view that is already known to be inside its window, or null after a reported failure. It waits for nothing itself, because `open()` returns only once the window has appeared on the server or the wait for it has failed. It goes through `idOf`, so what gets tested is the handle that callers really receive.

I also add an `IsUnmapped` check before `show()` in the centring test. Its final `IsViewable` check would pass just as well for a window that was visible from the moment of its creation, although the interface promises a hidden one. All of this stays within the tests, and it expects only what the interface describes or what X itself guarantees about child windows. I have not run it; a run against Xvfb still has to confirm it.

@@ -139,17 +139,28 @@
     return hints;
   }
 
-  // A top-level window of the server (a child of the root: there is no
-  // window manager to reparent it). Asking never raises an X error.
-  bool exists(Window window) const {
+  // Whether child sits directly inside outer, a window that must exist.
+  bool holds(Window outer, Window child) const {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool found = false;
-    if (XQueryTree(display_, root(), &rootReturn, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count; ++i) found = found || children[i] == window;
+    if (XQueryTree(display_, outer, &rootReturn, &parent, &children, &count)) {
+      for (unsigned i = 0; i < count; ++i) found = found || children[i] == child;
       if (children) XFree(children);
     }
     return found;
+  }
+
+  // A top-level window of the server (a child of the root: there is no
+  // window manager to reparent it). Asking never raises an X error.
+  bool exists(Window window) const { return holds(root(), window); }
+
+  // IsUnmapped, IsUnviewable (mapped, but inside a window that is not) or
+  // IsViewable, for a window that must exist.
+  std::optional<int> mapState(Window window) const {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
+    return attributes.map_state;
   }
 
   struct Geometry {
@@ -191,6 +202,47 @@
   std::vector<XClientMessageEvent> messages_;
 };
 
+// Stands in for a plug-in's view: a window on a connection of its own, made
+// inside an editor window and mapped at once, shown or not as that one is.
+// Its destructor closes the connection, and the server removes the view.
+class PluginView {
+ public:
+  // parent must exist; the view is in place when this returns.
+  PluginView(const std::string& display, Window parent, unsigned width, unsigned height)
+      : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    id_ = XCreateSimpleWindow(display_, parent, 0, 0, width, height, 0, 0, 0);
+    XSelectInput(display_, id_, StructureNotifyMask);
+    XMapWindow(display_, id_);
+    XSync(display_, False);
+  }
+  ~PluginView() {
+    if (display_) XCloseDisplay(display_);
+  }
+  PluginView(const PluginView&) = delete;
+  PluginView& operator=(const PluginView&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  Window id() const { return id_; }
+
+  // Whether the view went with the window around it. Read from our events:
+  // asking about a window that is gone would raise an X error.
+  bool destroyed() {
+    XSync(display_, False);  // whatever happened up to now has been told
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == id_) destroyed_ = true;
+    }
+    return destroyed_;
+  }
+
+ private:
+  Display* display_;
+  Window id_ = None;
+  bool destroyed_ = false;
+};
+
 // Our standard error goes into a file while it lives, to read what the
 // window code logged.
 class StderrCapture {
@@ -248,6 +300,15 @@
       EXPECT_TRUE(pumpUntil([&] { return observer_->exists(idOf(*window)); }));
     }
     return window;
+  }
+
+  // Puts a view into the window through its handle, as a plug-in does.
+  std::unique_ptr<PluginView> attachView(const EditorWindow& window, unsigned width, unsigned height) {
+    auto view = std::make_unique<PluginView>(sharedServer().display(), idOf(window), width, height);
+    EXPECT_TRUE(view->connected());
+    if (!view->connected()) return nullptr;
+    EXPECT_TRUE(observer_->holds(idOf(window), view->id()));
+    return view;
   }
 
   Observer& observer() { return *observer_; }
@@ -330,12 +391,11 @@
   auto window = open(400, 300);
   ASSERT_NE(window, nullptr);
   const Window id = idOf(*window);
+  EXPECT_EQ(observer().mapState(id), IsUnmapped);  // created hidden
   window->show();
   const Observer::Geometry centred{(kScreenWidth - 400) / 2, (kScreenHeight - 300) / 2, 400, 300};
   EXPECT_TRUE(pumpUntil([&] { return observer().geometry(id) == centred; }));
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(observer().display(), id, &attributes));
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(observer().mapState(id), IsViewable);
   const auto hints = observer().normalHints(id);
   ASSERT_TRUE(hints);
   EXPECT_TRUE((hints->flags & USPosition) && (hints->flags & PPosition));
@@ -348,6 +408,70 @@
   window->bringToFront();
   pumpFor(50ms);
   EXPECT_EQ(observer().geometry(id), (Observer::Geometry{10, 20, 400, 300}));
+}
+
+// The order of editor_window.h: attach the view, size the window, show it.
+TEST_F(EditorWindowX11Test, ViewAttachedWhileHiddenAppearsWithTheWindow) {
+  auto window = open(0, 0);
+  ASSERT_NE(window, nullptr);
+  const Window id = idOf(*window);
+  const auto view = attachView(*window, 500, 340);
+  ASSERT_NE(view, nullptr);
+  window->setContentSize(500, 340);
+  pumpFor(20ms);
+  // The view is mapped, but the window around it is still hidden.
+  EXPECT_EQ(observer().mapState(id), IsUnmapped);
+  EXPECT_EQ(observer().mapState(view->id()), IsUnviewable);
+
+  window->show();
+  // Centred by the size it has now, not the one it was made with.
+  const Observer::Geometry centred{(kScreenWidth - 500) / 2, (kScreenHeight - 340) / 2, 500, 340};
+  EXPECT_TRUE(pumpUntil([&] { return observer().geometry(id) == centred; }));
+  EXPECT_TRUE(pumpUntil([&] { return observer().mapState(view->id()) == IsViewable; }));
+  EXPECT_TRUE(observer().holds(id, view->id()));
+}
+
+TEST_F(EditorWindowX11Test, ResizingKeepsTheViewAttached) {
+  for (const bool resizable : {false, true}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed");
+    auto window = open(320, 240, resizable);
+    ASSERT_NE(window, nullptr);
+    const Window id = idOf(*window);
+    const auto view = attachView(*window, 320, 240);
+    ASSERT_NE(view, nullptr);
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return observer().mapState(view->id()) == IsViewable; }));
+    for (const std::int32_t width : {600, 200}) {
+      SCOPED_TRACE(width);
+      window->setContentSize(width, 150);
+      ASSERT_TRUE(pumpUntil([&] {
+        const auto g = observer().geometry(id);
+        return g && g->width == static_cast<unsigned>(width) && g->height == 150;
+      }));
+      ASSERT_FALSE(view->destroyed());
+      EXPECT_TRUE(observer().holds(id, view->id()));
+      EXPECT_EQ(observer().mapState(view->id()), IsViewable);
+    }
+  }
+}
+
+TEST_F(EditorWindowX11Test, WindowOutlivesItsViewAndTakesAnother) {
+  auto window = open(200, 100);
+  ASSERT_NE(window, nullptr);
+  const Window id = idOf(*window);
+  auto view = attachView(*window, 200, 100);
+  ASSERT_NE(view, nullptr);
+  window->show();
+  ASSERT_TRUE(pumpUntil([&] { return observer().mapState(view->id()) == IsViewable; }));
+  const Window gone = view->id();
+  view.reset();
+  ASSERT_TRUE(pumpUntil([&] { return !observer().holds(id, gone); }));
+  pumpFor(20ms);
+  EXPECT_EQ(observer().mapState(id), IsViewable);
+  EXPECT_EQ(closes(), 0);  // the user closed nothing
+  view = attachView(*window, 200, 100);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(observer().mapState(view->id()), IsViewable);
 }
 
 TEST_F(EditorWindowX11Test, ShowAndBringToFrontAskTheWindowManagerForFocusAndAbove) {
@@ -378,6 +502,8 @@
   auto window = open(200, 100);
   ASSERT_NE(window, nullptr);
   const Window id = idOf(*window);
+  const auto view = attachView(*window, 200, 100);
+  ASSERT_NE(view, nullptr);
   window->show();
   observer().sendDelete(id);
   observer().sendDelete(id);  // an impatient window manager asks twice
@@ -385,12 +511,13 @@
   pumpFor(50ms);
   EXPECT_EQ(closes(), 1);
   // Gone from the screen at once, though its owner still holds it.
-  XWindowAttributes attributes{};
-  EXPECT_TRUE(pumpUntil([&] {
-    return XGetWindowAttributes(observer().display(), id, &attributes) && attributes.map_state == IsUnmapped;
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return observer().mapState(id) == IsUnmapped; }));
+  // The view is out of sight with it, but lives until the owner lets go.
+  ASSERT_FALSE(view->destroyed());
+  EXPECT_EQ(observer().mapState(view->id()), IsUnviewable);
   window.reset();
   EXPECT_TRUE(pumpUntil([&] { return !observer().exists(id); }));
+  EXPECT_TRUE(view->destroyed());
   EXPECT_EQ(closes(), 1);
 }
 
@@ -419,6 +546,10 @@
   auto second = open(200, 100);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  const auto firstView = attachView(*first, 200, 100);
+  const auto secondView = attachView(*second, 200, 100);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
   first->show();
   second->show();
   const Window firstId = idOf(*first);
@@ -426,6 +557,11 @@
   first.reset();
   EXPECT_TRUE(pumpUntil([&] { return !observer().exists(firstId); }));
   EXPECT_TRUE(observer().exists(secondId));
+  // Each view shares the fate of its own window.
+  EXPECT_TRUE(firstView->destroyed());
+  ASSERT_FALSE(secondView->destroyed());
+  EXPECT_TRUE(observer().holds(secondId, secondView->id()));
+  EXPECT_TRUE(pumpUntil([&] { return observer().mapState(secondView->id()) == IsViewable; }));
   // The close button of the one left still reaches it, and only it.
   observer().sendDelete(secondId);
   EXPECT_TRUE(pumpUntil([&] { return closes() == 1; }));
